The library can hand out a request handle again while an older slot in the table still holds it. Two busy slots then carry the same id, and a result may be credited to the older request's device. Once a handle is recorded again, its result must belong to the newer request. The older request must still time out, reported with id 0, so that its loss is noticed.

VsetRequestId takes the lock, checks that the reserved slot is still busy and writes the id into it. It never looks at the other slots, so nothing stops an id from being in the table twice. That would be harmless if ids were unique, but they are the library's own handles: the ConMon processor casts its request pointer to uintptr_t and records that. The table's interface already says that the library may hand the same handles out again after a connection closes. VforgetRequestIds covers that case for one device, when the route processor asks for it. A handle that returns in any other way meets whatever slot still holds it.

Suppose slot 2 belongs to device A and holds id 7, its result never came, and the library reuses 7 for a request of device B in slot 5. With the present lines, VsetRequestId (5, 7) leaves 7 in both slots. Vclear presumably stops at the first slot holding the id, so the result for B would end A's request and name A as the device, while slot 5 waits until it expires. With the new lines, recording 7 in slot 5 sets the id of slot 2 to 0, so only slot 5 can match. Slot 2 keeps its device, kind and countDown.

I clear the older id at the moment of recording because that is when the reuse becomes known, and the lock is already held there. Making Vclear prefer the newest match would need an age for each slot, since a slot's index probably says little about its age once gaps are refilled. Freeing the older slot outright would be simpler, but its request would then vanish without an expiry. Dropping only the id matches what VforgetRequestIds does for a closed connection.

The loop runs before the check of the reserved slot's kind, on purpose. If that slot has been freed in the meantime, the id is still not written into it, but the handle has been reissued all the same, so an older slot must not claim its result. An id of 0 needs no special case, because the loop would only replace 0 with 0. One assumption still has to be checked: the library should not reissue a handle before the result handler for the old request has run, otherwise a late old result would match the new slot.

Callers of Vsweep can now receive an expired entry with id 0 although an id was once recorded for it, so the comments there and in Vclear have to say so. A test should reserve two slots for different devices, record the same id in both, and expect Vclear to answer the second device once and then return false. It should also expect the first slot to stay busy and to expire with id 0 and its own device and kind. A further case should free the second slot before its id is recorded and expect Vclear to find nothing.

@@ -120,6 +120,20 @@
     if (slot < 0 || slot >= maxRequests)
         return;
     const juce::ScopedLock guard (lock);
+    // Ids are the library's handles, and it may hand one out again once it has let the earlier
+    // request go. A slot that still holds the same id is then stale: with id 7 left in slot 2 and
+    // recorded anew in slot 5, a result for 7 would end the request in slot 2 and be credited to
+    // the wrong device. The stale slot loses its id alone. It stays busy and keeps its countdown,
+    // so that Vsweep still reports the earlier request as unanswered.
+    // This is done even when the reserved slot turns out to be free below, because the handle has
+    // been handed out again in that case too.
+    for (int i = 0; i < inUse && i < maxRequests; ++i)
+    {
+        auto& other = table[(size_t) i];
+        if (i != slot && other.requestId == requestId)
+            other.requestId = 0;
+    }
+
     // The slot may have been freed since it was reserved. An id written into a free slot would
     // hide it from the search in vtakeFreeSlot.
     if (table[(size_t) slot].kind != 0)
@@ -131,7 +145,8 @@
 {
     if (device != nullptr)
         *device = nullptr;
-    // Id 0 marks a reserved slot whose request was never sent: no result answers it.
+    // Id 0 marks a busy slot that no result answers: its request was never sent, or its id was
+    // taken away by VforgetRequestIds or by VsetRequestId recording the same id for another slot.
     if (requestId == 0)
         return false;
 
@@ -204,7 +219,8 @@
             continue;
 
         // A countDown of 2 goes to 1, then 0, and expires on the third sweep. The entry is copied
-        // out before the reset; its id is 0 if none was recorded.
+        // out before the reset; its id is 0 if none was recorded, or if the recorded one was
+        // forgotten since or went to a later request.
         if (--entry.countDown < 0)
         {
             expired.push_back ({ entry.requestId, entry.device, entry.kind });
